The control tests' human stroke helper never turns the camera, so a stroke direction that is wrong for a turned view could go unnoticed. Check that a human's stroke leaves directly away from the camera at several turned yaws, because players aim by turning the view.

PushStroke racks the balls, holds button -1 and moves the mouse up until BallsAtRest goes false, then returns the length of Balls[15].Velocity. It takes only the push speed and leaves CameraYaw as it finds it. The fixture probably starts at yaw 0, where the sine is 0 and the cosine is 1. A stroke along the camera's axis then has no x part at all, so a flipped sign on x, or a stroke that ignores the yaw, looks the same as a correct one.

I give PushStroke a second parameter, yaw, with a default of 0, so calls that pass only a push speed still compile and play at yaw 0. The helper sets CameraYaw after RackBalls, so the rack cannot overwrite it. It then runs UpdateControl once while the button is still up. That step is needed because AimSin and AimCos are probably refreshed only in camera mode, and a yaw written just before the button goes down could leave the old aim terms in place. Setting AimSin and AimCos directly would be shorter, but it would skip the path from the camera angle to the stroke, which is what I want covered. Calls without a yaw also get this one extra control step. With no mouse motion it should not disturb them.

The control header says that (AimSin, 0, AimCos) points from the look point towards the camera, so the stroke's direction should be (-sin yaw, -cos yaw) in x and z. For a yaw of 2.0 that is about (-0.909, 0.416). Today's helper has no way to ask for that view. With the new argument, a stroke stuck on -z would give (0, -1) and fail, and one with x mirrored would give +0.909 and fail.

The yaws 0.6, 2.0 and -2.5 give both signs of the sine and of the cosine. I divide the velocity by the returned speed, so the test pins down direction alone and does not depend on how push speed maps to power. Before dividing, it asserts that the stroke has happened and that the speed is above 0, so a stroke that never happens fails clearly. A tolerance of 1e-5 leaves room for single-precision rounding.

@@ -31,9 +31,12 @@
     }
   }
 
-  // The speed of the stroke a human plays by pushing the mouse up `pixelsPerStep` per step.
-  float PushStroke(int pixelsPerStep) {
+  // The speed of the stroke a human plays by pushing the mouse up `pixelsPerStep` per step, with the
+  // camera turned to `yaw` before the button goes down.
+  float PushStroke(int pixelsPerStep, float yaw = 0.0f) {
     RackBalls();
+    CameraYaw = yaw;
+    UpdateControl();  // the button is still up: the aim terms take this yaw
     KeyState(-1) = true;
     for (int i = 0; i < 5000 && BallsAtRest; ++i) Steps(1, 0, -pixelsPerStep);
     KeyState(-1) = false;
@@ -241,6 +244,17 @@
   EXPECT_NEAR(Balls[15].Velocity.x, 0.0f, 1e-9);
   EXPECT_EQ(CueTarget, -0.5f);
   EXPECT_EQ(AimPoint.z, 0.0f);
+}
+
+// At yaw 0 the sine is 0 and hides a wrong sign; these yaws give both signs of the sine and the cosine.
+TEST_F(ControlTest, StrokeLeavesAwayFromATurnedCamera) {
+  for (float yaw : {0.6f, 2.0f, -2.5f}) {
+    const float speed = PushStroke(6, yaw);
+    ASSERT_FALSE(BallsAtRest) << "yaw " << yaw;
+    ASSERT_GT(speed, 0.0f) << "yaw " << yaw;
+    EXPECT_NEAR(Balls[15].Velocity.x / speed, -std::sin(yaw), 1e-5) << "yaw " << yaw;
+    EXPECT_NEAR(Balls[15].Velocity.z / speed, -std::cos(yaw), 1e-5) << "yaw " << yaw;
+  }
 }
 
 TEST_F(ControlTest, ReleasingTheButtonReturnsTheCueWithoutAStroke) {
